The font panel's size field only reacts to Return, so trying sizes means retyping a number each time, and a half-typed number has no quick way back. From the field, the arrow keys should change the size by one point, or by ten with Shift, and Page Up and Page Down should go to the next listed size, all within the panel's limits. The new size goes to the text at once and stays selected for typing over. Escape should bring back the size shown before typing. For an unlisted size, the size list should scroll to where it falls.

The size field has one connection today: `returnPressed` passes the field's text to `chooseSizeText`. The event filter is installed on the viewports of the lists and looks only at mouse presses and releases. Nothing in the panel handles Up, Down, the page keys or Escape for the field. A user who wants to compare 15, 16 and 17 points has to type each number and press Return each time.

The pieces for stepping already exist. `sendSize` shows a size and sends it as a `PanelChange` with only `pointSize` set, which is what a step should do. `kListedSizes` is in ascending order, so it can serve for the larger jumps, and the header publishes `kMinimumSize` as 1 and `kMaximumSize` as 1000. What is missing is a function that turns a key and a starting size into the next size, and a place to catch the key.

I catch the key in the existing `eventFilter`, with the size field as one more watched object. A subclass of `QLineEdit` would need a change to the form, and a set of `QShortcut` objects would scatter one rule over several connections. The field needs its own branch at the top of the filter, because the code below it assumes that a mouse press happened in a list. With that branch, a click in the field never touches `m_sendsAtPress`.

The starting size needs some care. Simply parsing the field's text is not safe, because `sizeText` writes C notation with six significant digits, while the parser tries the user's locale first. In a German locale a shown "12.345" reads as 12345, with the point taken as a group separator. So I keep the shown size as a number in a dynamic property of the field and use it as long as the text is still the one written for it. Once the user has typed something else, the text is parsed. A property also avoids a new member in the class declaration.

Parsing typed text is the job `chooseSizeText` does inline now: trim, try the user's notation, then the decimal point, then check the limits. I move that into `sizeFromText`, which returns an optional, so the step and the Return key read a number in the same way. `chooseSizeText` keeps its alert, its message and its boolean result. The range test keeps its `!(size >= ... && size <= ...)` form, so a NaN is still refused.

A concrete case: the field shows "12" and the user presses Up. Under the present lines the filter does not watch the field and never sees the key, so the size stays 12 and nothing is sent. Under the new lines `fieldSize` gives 12, `sizeForKey` gives 13, and `sendSize(13)` shows and sends it. Shift with Up from 12 gives 22, and Page Up from 12 gives 13, the next entry in `kListedSizes`. From 15, Page Up gives 18 and Page Down gives 14.

At the limits the step is clamped: Shift with Down from 5 gives 1, and Up from 1000 stays at 1000. When the result equals the starting size I consume the key but send nothing, since an action that changes nothing could still leave a mark on the document. Page Up from 288 behaves the same way, because 288 is the last listed size.

A document may hold a font whose size lies outside the limits, and `showSize` displays it as it is. Clamping alone would then turn Up from 1200 into 1000, a step in the wrong direction. `sizeForKey` therefore takes the larger of the old and new sizes when going up and the smaller when going down. From 1200, Up does nothing and Down gives 1000, which is inside the limits again.

When the selection has several fonts, `setPanelFont` clears the field, and there is no starting size. I considered stepping each font by a point in that case, but `PanelChange` carries only an absolute `pointSize`, so it cannot express a relative change. With an empty field, or with text that `sizeFromText` refuses, the arrow and page keys go to the field as they do now. No alert appears, because the user has not submitted anything yet.

Escape restores the text of the shown size, or an empty field when none was shown. It sends nothing, and the size list needs no update, because typing never changed its selection. If the text has not been altered, the key passes through, so whatever Escape does elsewhere in the application still happens. With "12" shown and "47" typed, Escape leaves "47" in place today; afterwards it puts "12" back.

Modifiers need a precise rule. Some platforms and the numeric keypad report arrows with `KeypadModifier`, so I drop that flag before comparing. Shift alone selects the ten-point step and applies only to Up and Down. Any other combination, such as Control with an arrow, is left to the field. After a step the field's text is selected, because `setText` leaves the cursor at the end and a typed "2" after "13" would otherwise produce "132".

Stepping also makes unlisted sizes common, and this exposes a weakness in `showSize`. For 15 or 16 it finds no row with that text, so the list ends up without a selection and stays scrolled wherever it was. I keep the selection empty, since no listed size is the current one, but scroll the nearest row to the centre: 14 for a size of 15, 72 for 80. The rows are filled from `kListedSizes` in order, so the index in the array is the row number. This applies to any font shown in the panel, and it sends nothing because scrolling changes no selection.

The clearing branch in `setPanelFont` has to forget the kept size together with the text. Otherwise Escape in an empty field could bring back the size of an earlier selection after the user had typed something. Both writes therefore go through one helper, `setShownSize`, which sets the property and the text together. Holding an arrow key down sends one change per repeat, and each may well become a separate undo step in the document; that still has to be checked, but it is what the same series of Return presses would give.

A test should show a 12-point font, press Up in the field, and check that the action handler sees a conversion to 13 with the family and face unchanged. Further cases are the ten-point step, the listed jumps from 15 in both directions, and the stops at 1, 288 and 1000 with no action sent. Escape after typing should restore "12" without an action. With several fonts selected, Up should send nothing. The existing checks that refuse bad text and accept " 12.5 " and "1000" cover the shared parser.

@@ -12,19 +12,123 @@
 #include "ui_FontPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sw {
 
 namespace {
 const QString kFrameName = QStringLiteral("NSFontPanel");
+// Ascending; the rows of the size list are in the same order.
 const double kListedSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
+// What the arrow keys add to or take from the size, without and with Shift.
+const double kStep = 1;
+const double kLargeStep = 10;
+// The property of the size field keeping the size it shows (none: no size is shown).
+const char kShownSizeProperty[] = "shownSize";
 
 QString sizeText(double size)
 {
     return QLocale::c().toString(size, 'g', 6);
+}
+
+// A size typed in the user's notation or with a decimal point; none when the text is
+// no number or the number is outside the panel's limits.
+std::optional<double> sizeFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double size = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        size = QLocale::c().toDouble(typed, &ok);
+    if (!ok || !(size >= FontPanel::kMinimumSize && size <= FontPanel::kMaximumSize))
+        return std::nullopt;
+    return size;
+}
+
+// Shows the size in the field and keeps it there as a number; none empties the field.
+void setShownSize(QLineEdit* field, std::optional<double> size)
+{
+    field->setProperty(kShownSizeProperty, size ? QVariant(*size) : QVariant());
+    if (size)
+        field->setText(sizeText(*size));
+    else
+        field->clear();
+}
+
+// The field's text as it was before the user typed over it.
+QString shownSizeText(const QLineEdit* field)
+{
+    const QVariant shown = field->property(kShownSizeProperty);
+    return shown.isValid() ? sizeText(shown.toDouble()) : QString();
+}
+
+// The size in the field: the one shown while its text is untouched (the text is rounded,
+// and the user's notation may read it differently), else what the user typed.
+std::optional<double> fieldSize(const QLineEdit* field)
+{
+    const QVariant shown = field->property(kShownSizeProperty);
+    if (shown.isValid() && field->text() == shownSizeText(field))
+        return shown.toDouble();
+    return sizeFromText(field->text());
+}
+
+// The listed size next to the given one; the size itself when none lies further.
+double nextListedSize(double size, bool larger)
+{
+    const auto first = std::begin(kListedSizes);
+    const auto last = std::end(kListedSizes);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+int nearestListedRow(double size)
+{
+    const auto nearest =
+        std::min_element(std::begin(kListedSizes), std::end(kListedSizes), [size](double a, double b) {
+            return std::abs(a - size) < std::abs(b - size);
+        });
+    return int(nearest - std::begin(kListedSizes));
+}
+
+// The size a key pressed in the size field asks for: Up and Down go by a point (with Shift
+// by ten) within the panel's limits, Page Up and Page Down to the next listed size. The same
+// size when there is none further; none for any other key.
+std::optional<double> sizeForKey(const QKeyEvent& event, double size)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const int key = event.key();
+    const bool larger = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    double next = size;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const double step = shift ? kLargeStep : kStep;
+        next = std::clamp(larger ? size + step : size - step, FontPanel::kMinimumSize,
+                          FontPanel::kMaximumSize);
+    } else if (!shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        next = nextListedSize(size, larger);
+    } else {
+        return std::nullopt;
+    }
+    // A font's size may lie outside the limits: the limit is no step the other way.
+    return larger ? std::max(size, next) : std::min(size, next);
 }
 } // namespace
 
@@ -71,6 +175,8 @@
         list->setFocusPolicy(Qt::ClickFocus);
         list->viewport()->installEventFilter(this);
     }
+    // The arrow and page keys change the size from its field; Escape takes back what was typed.
+    m_ui->_sizeField->installEventFilter(this);
     connect(m_ui->_sizeField, &QLineEdit::returnPressed, this,
             [this] { chooseSizeText(m_ui->_sizeField->text()); });
 
@@ -94,6 +200,31 @@
 
 bool FontPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->_sizeField) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        QLineEdit* field = m_ui->_sizeField;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && field->text() != shownSizeText(field)) {
+            field->setText(shownSizeText(field));
+            return true;
+        }
+        // Without a size to start from (several fonts, no number) the key stays the field's.
+        const std::optional<double> current = fieldSize(field);
+        if (!current)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<double> next = sizeForKey(*key, *current);
+        if (!next)
+            return QWidget::eventFilter(watched, event);
+        if (*next != *current) {
+            sendSize(*next);
+            // A number typed next replaces the size.
+            field->selectAll();
+        }
+        return true;
+    }
+    // The lists' viewports.
     if (event->type() == QEvent::MouseButtonPress) {
         m_sendsAtPress = m_sends;
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -129,7 +260,7 @@
     if (shown)
         showSize(font.pointSize());
     else {
-        m_ui->_sizeField->clear();
+        setShownSize(m_ui->_sizeField, std::nullopt);
         selectItem(m_ui->_sizeList, QString());
     }
     m_showing = false;
@@ -163,8 +294,12 @@
 
 void FontPanel::showSize(double size)
 {
-    m_ui->_sizeField->setText(sizeText(size));
-    selectItem(m_ui->_sizeList, sizeText(size));
+    setShownSize(m_ui->_sizeField, size);
+    QListWidget* list = m_ui->_sizeList;
+    selectItem(list, sizeText(size));
+    // An unlisted size chooses no row: the list shows where it falls.
+    if (list->selectedItems().isEmpty())
+        list->scrollToItem(list->item(nearestListedRow(size)), QAbstractItemView::PositionAtCenter);
 }
 
 void FontPanel::send(const FontManager::PanelChange& change)
@@ -197,12 +332,8 @@
 
 bool FontPanel::chooseSizeText(const QString& text)
 {
-    // In the user's notation or with a decimal point.
-    bool ok = false;
-    double size = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        size = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !(size >= kMinimumSize && size <= kMaximumSize)) {
+    const std::optional<double> size = sizeFromText(text);
+    if (!size) {
         AlertRequest alert;
         alert.name = QStringLiteral("FontPanelSize");
         alert.messageText = swTr("The font size must be a number from 1 to 1000 points.");
@@ -210,7 +341,7 @@
         DialogRunner::runAlert(alert);
         return false;
     }
-    sendSize(size);
+    sendSize(*size);
     return true;
 }
 
